When a check in the flow refusal tests fails, its output says too little to find the cause. It does not say which flow was refused or what the table API answered. A run in which no flow is refused shows up only as an empty string in a text comparison, and a wrong exit status has no readable name. Please make these failures name the flows involved, the API's answer and the status. A missing refusal should be reported as such, and a refusal should be checked to carry the API's write-refused code. Existing expectations must stay.

The flow tests create generated flows in a small adapter until one no longer fits, and then compare the words given for the refusal. The checks themselves are sound. The weak point is what a person has left to work with when one of them fails, because the flows are local values inside first_refusal and nothing about them reaches the failure output.

In the loop of first_refusal, the result of create_entry is compared with TEV_TBL_RET_OK and then dropped. Any other code counts as a refusal, so a TEV_TBL_RET_INVALID_ARG from a badly built record goes down the same path as a full table. The header for these codes says that a refused create answers TEV_TBL_RET_WRITE_FAILED, whatever the reason. I can therefore keep the result in a variable, put its name in the message and check it against that one code.

The second gap is the end of the loop. After 1000 flows without a refusal the function returns an empty string, and the calling test reports that an empty string differs from a sentence about flow_ohash. The reader has to work out that the empty string means the table never filled. An ADD_FAILURE at that point states it directly, together with the number of overflow rows and the limit on hint hashes. Both tests that call the function expect non-empty text, so this failure can only appear in a run that fails today as well.

The third gap is the status. exit_status is a scoped enum over uint8_t, and I see no printer for it in the headers that these tests use, so gtest probably shows it as a raw byte. I considered a PrintTo overload, but it would have to stand in halden::tool itself to be found by argument-dependent lookup. If another test file of the same program defined one too, or printed the enum without it, the two could clash. A small status_name function in the unnamed namespace, streamed into the two status checks, avoids that.

To identify a flow I want something short that leads back to the generator. The number a flow is made from does this, and so does its hint hash, since that is what limits the choice of flows in the test about one chain. flow_text reads the number from the last four key bytes, most significant first, and this order has to match the way next_flow writes them. It takes the record by value because images_of wants a non-const reference, while the flows in the tests are const.

The text comparison and the count are checked in the calling tests, not in first_refusal, so a SCOPED_TRACE inside the function would be gone by the time they run. Returning a struct instead of a string would touch every call. A fixture member, refused_, is the smaller step: first_refusal fills it either with the refused flow and the API's answer or with the statement that none was refused, and the callers stream it into their checks. gtest makes a new fixture object for each test, so nothing carries over from one test to the next.

Suppose the refused flow ends in the key bytes 0, 0, 1 and 44, its hint hash is 820, and 7 flows were created before it instead of 8. Under the present lines the count check shows 7 against 8 and nothing more. Under the new lines the same failure adds "flow 300 (hint hash 820) is refused after 7 others" and then the name of the result, which for code 9 reads like "9, write refused by the engine". With the number 300 I can rebuild exactly that flow.

For the other outcome, take 8 overflow rows, a limit of 1024 and an engine that never refuses. Today the only hints are the empty string and a count of 1000. With the new lines the first failure reads "none of 1000 flows is refused: flow_ohash has 8 rows, hint hashes are below 1024". The two checks in the caller still fail as they do now and repeat that sentence.

The test about where a flow stands works with three named flows, and there the checks do sit in one scope. Three SCOPED_TRACE lines are enough to put first, second and third into the output of every check that follows them. The two creations become a loop over the same two flows in the same order, still with ASSERT_EQ against 0, so that the message can name both the result and the flow it belongs to.

Order matters in one spot. The refusals class explains a call that failed just now, so why.reason still comes directly after the failed create_entry, and the message is built afterwards. Building it only reads a copy of the record and computes a hash, so it should have no effect on the tables.

All the existing comparisons stay, with the same expected texts, counts and statuses. The one new condition on a run that passes today is the write-refused code, and it follows from the documented meaning of that code. The comment above the loop needs to change as well, because coming back with an empty string is no longer the whole story when nothing is refused.

@@ -10,6 +10,23 @@
 
 namespace halden::tool {
 namespace {
+
+// A status by its name, for the messages of checks: gtest knows no more of it than its byte.
+const char *status_name(exit_status status) {
+    switch (status) {
+        case exit_status::done:
+            return "done";
+        case exit_status::missed:
+            return "missed";
+        case exit_status::usage:
+            return "usage";
+        case exit_status::refused:
+            return "refused";
+        case exit_status::adapter:
+            return "adapter";
+    }
+    return "unknown";
+}
 
 class flow_refusals : public testing::Test {
   protected:
@@ -30,7 +47,16 @@
             return flow;
         }
     }
-    // The words for the first flow of those that is refused.
+    // "flow 300 (hint hash 820)", for the messages of checks: the number that next_flow left in the
+    // last four key bytes, most significant first, and the hash that chooses the chain.
+    static std::string flow_text(records flow) {
+        uint32_t number = 0;
+        for (size_t n = 4; n > 0; --n) number = (number << 8) | flow.key[flow.key.size() - n];
+        const uint32_t hash = host::view::flow_hash(images_of(flow).key.data());
+        return "flow " + std::to_string(number) + " (hint hash " +
+               std::to_string(host::view::hint_hash(hash)) + ")";
+    }
+    // The words for the first flow of those that is refused; refused_ then says which one it was.
     std::string first_refusal(uint32_t overflow_rows, uint32_t hint_hashes, unsigned &taken) {
         // An adapter of two flow rows and overflow_rows rows of flow_ohash, so that few flows fill
         // it.
@@ -39,18 +65,30 @@
         host::table_state tables(*adapter);
         refusals why(*adapter);
         // Creates flows until the first is refused, 1000 at most; taken counts those created
-        // before it, and an empty string comes back if none is refused.
+        // before it. If none is refused, that is reported as a failure here, and an empty string
+        // comes back.
         for (taken = 0; taken < 1000; ++taken) {
             const records flow = next_flow(hint_hashes);
-            if (create_entry(flow, 0) == TEV_TBL_RET_OK) continue;
+            const tev_tbl_ret_t result = create_entry(flow, 0);
+            if (result == TEV_TBL_RET_OK) continue;
             const failure reason = why.reason(table_call::create, flow, 0);
-            EXPECT_EQ(reason.status(), exit_status::refused);
+            refused_ = flow_text(flow) + " is refused after " + std::to_string(taken) +
+                       " others: " + name_of(result);
+            EXPECT_EQ(result, tev_tbl_ret_t{TEV_TBL_RET_WRITE_FAILED}) << refused_;
+            EXPECT_EQ(reason.status(), exit_status::refused)
+                << "status " << status_name(reason.status()) << ": " << reason.what() << '\n'
+                << refused_;
             return reason.what();
         }
+        refused_ = "none of " + std::to_string(taken) + " flows is refused: flow_ohash has " +
+                   std::to_string(overflow_rows) + " rows, hint hashes are below " +
+                   std::to_string(hint_hashes);
+        ADD_FAILURE() << refused_;
         return {};
     }
 
     uint32_t number_ = 0;
+    std::string refused_;  // what first_refusal met, for the messages of checks
 };
 
 TEST_F(flow_refusals, say_that_the_overflow_is_full) {
@@ -58,8 +96,9 @@
     // With 8 overflow rows the ninth flow is the first refused, and the reason names the full
     // flow_ohash as 7 of 7 rows.
     EXPECT_EQ(first_refusal(8, 1024, taken),
-              "its row is taken and flow_ohash is full: 7 of 7 rows");
-    EXPECT_EQ(taken, 8u);
+              "its row is taken and flow_ohash is full: 7 of 7 rows")
+        << refused_;
+    EXPECT_EQ(taken, 8u) << refused_;
 }
 
 TEST_F(flow_refusals, say_that_a_chain_is_full) {
@@ -67,8 +106,9 @@
     // hint_hashes of 1 keeps only flows whose hint hash is 0, so they all share one chain, which
     // fills long before the 1024 rows of flow_ohash do.
     EXPECT_EQ(first_refusal(1024, 1, taken),
-              "its row is taken and its chain in flow_ohash is full: 8 of 8 rows");
-    EXPECT_LT(taken, 1000u);
+              "its row is taken and its chain in flow_ohash is full: 8 of 8 rows")
+        << refused_;
+    EXPECT_LT(taken, 1000u) << refused_;
 }
 
 TEST_F(flow_refusals, say_where_a_flow_is) {
@@ -77,8 +117,13 @@
     // Only the first two flows are created: the first lands in row 0 and the second in row 1 of
     // flow_ohash, while the third is never made, so removing it is a miss rather than a refusal.
     const records first = next_flow(1024), second = next_flow(1024), third = next_flow(1024);
-    ASSERT_EQ(create_entry(first, 0), 0u);
-    ASSERT_EQ(create_entry(second, 0), 0u);
+    SCOPED_TRACE("first: " + flow_text(first));
+    SCOPED_TRACE("second: " + flow_text(second));
+    SCOPED_TRACE("third: " + flow_text(third));
+    for (const records *flow : {&first, &second}) {
+        const tev_tbl_ret_t result = create_entry(*flow, 0);
+        ASSERT_EQ(result, 0u) << name_of(result) << ", for " << flow_text(*flow);
+    }
     refusals why(*adapter);
     EXPECT_STREQ(why.reason(table_call::create, first, 0).what(),
                  "there is such an entry, in row 0");
@@ -86,7 +131,7 @@
                  "there is such an entry, in row 1 of flow_ohash");
     const failure none = why.reason(table_call::remove, third, 0);
     EXPECT_STREQ(none.what(), "there is none");
-    EXPECT_EQ(none.status(), exit_status::missed);
+    EXPECT_EQ(none.status(), exit_status::missed) << "status " << status_name(none.status());
 }
 
 // Runs of three or more become "a to b", pairs stay two numbers, and past a limit the rest is
